Accept uncompressed bitmaps that use bitfields

A 16- or 32-bit .bmp file whose header says compression 3 (bitfields) is refused with "compressed bitmaps are not supported", although its pixels are not compressed. Image editors commonly save 5-6-5 bitmaps and 32-bit bitmaps this way, so users have to convert them before a BITMAP statement can take them.

Such files should be accepted, whether the red, green and blue masks are part of a larger info header or follow a 40-byte one. Files whose masks are empty, broken up, overlapping or wider than the pixel should be refused with an error that says so. Other compression values stay refused.

BitmapFileToResource treats every nonzero compression value alike: `compression != 0` sets "compressed bitmaps are not supported" and returns false. That is right for the run-length formats, but value 3, known as BI_BITFIELDS on Windows, does not compress anything. It says that the pixels are stored plainly and that three 32-bit masks give the bits of red, green and blue. The error is therefore misleading for these files, and the refusal is stricter than it needs to be.

Removing value 3 from the refusal is not enough, because the masks affect the layout. With a 40-byte info header there are no fields for them, so they stand in the 12 bytes between the header and the pixels. The present sum, `FileHeaderSize + headerSize + colors * 4`, does not know about those bytes. A correct file would then fail the comparison with `offBits` and get "bitmap pixels do not follow the colour table" instead. The sum needs a term for the masks, and that term must be zero when a larger header already contains them.

A useful property of the format keeps this small. In a larger header the mask fields come directly after the first 40 bytes, which is also where the loose masks begin after a 40-byte header. In both cases the first mask is at file offset 14 + 40 = 54 and the last one ends just before offset 66. One constant for the position is enough, and only the computation of `pixelsAt` has to distinguish the two layouts.

Header sizes strictly between 40 and 52 fit neither layout, since the header would end in the middle of the masks. I refuse them when bitfields are in use, with an error that names the header size. Guessing a layout for them would be worse, because the resource would carry pixels that readers may interpret differently. Uncompressed files with such a header size do not meet this new test, as it applies to bitfields alone.

I accept value 3 only together with 16 or 32 bits per pixel, because the masks have no defined meaning for other depths. A 24-bit file that claims compression 3 keeps the present message, and so do the other nonzero compression values. A separate message for that combination is possible, but such a file is malformed and already refused, so I prefer to leave its result alone.

The masks deserve a check of their own, since the purpose of this function is to refuse bad files before they become resources. Each mask must have at least one bit, must stay within the pixel and must be one unbroken run of bits, and no two masks may share a bit. For the unbroken run I add the lowest set bit to the mask and test whether any original bit survives. For 0xF800 the sum is 0x10000, which shares no bit with the mask, so it passes. For 0x0A00 the sum is 0x0C00, which still shares 0x0800, so it is refused. A mask that reaches bit 31, such as 0xFF000000, wraps to zero in unsigned arithmetic and passes correctly. The test against the pixel width shifts by `bitCount`, so it has to be skipped at 32, where that shift would be undefined.

I read the masks last, after the test that the pixels fit in the file. By then `pixelsAt` is at least 66 for any bitfields file that is still accepted, and the file reaches at least that far, so the three reads need no size test of their own. Checking them next to the compression value would need an extra length comparison for the 40-byte layout. The order also means that a truncated file is reported as too short, not as having bad masks.

Take a 2 by 2 bitmap with 16 bits per pixel, a 40-byte header, a pixel offset of 66 and masks 0xF800, 0x07E0 and 0x001F. Its two rows take 4 bytes each, so the file has 74 bytes. Today it is refused as compressed. With the change `masksSize` is 12, `pixelsAt` is 66 and agrees with `offBits`, the masks pass, and `dib` receives the 60 bytes after the file header. If the same file has 0x0FE0 as its green mask, that mask shares 0x0800 with red and the file is refused because its masks overlap.

For a 32-bit bitmap with a 124-byte header, the masks are inside the header, so `masksSize` is 0 and the pixels must start at 14 + 124 = 138. Headers of that size can also hold an alpha mask. I leave it unexamined, because it is copied into the resource with the rest of the header and the three colours do not depend on it.

The resource compiler passes the file contents, a byte vector and an error string, and that call stays as it is. Tests should pin down both layouts, a 40-byte bitfields file whose pixel offset is 54 and must be refused, a header size such as 44, and one file for each kind of bad mask. They should also confirm that compression 1 still gives the old text, and that an ordinary file with compression 0 is accepted with the same pixel offset as before.

@@ -23,6 +23,27 @@
 constexpr size_t InfoHeaderSize = 40;
 constexpr size_t IconDirSize = 6;
 constexpr size_t IconEntrySize = 16;
+
+constexpr uint32_t CompressionNone = 0;
+constexpr uint32_t CompressionBitfields = 3;
+
+// With bitfields, the masks for red, green and blue take 4 bytes each. Larger info headers hold
+// them right after their first 40 bytes, and a 40-byte header is followed by them, so their place
+// in the file is the same either way.
+constexpr size_t ColorMasksAt = FileHeaderSize + InfoHeaderSize;
+constexpr size_t ColorMasksSize = 3 * 4;
+
+// A usable mask has at least one bit, stays within the pixel and is one unbroken run of bits.
+bool IsColorMask(uint32_t mask, uint32_t bitCount) {
+    if (mask == 0)
+        return false;
+    if (bitCount < 32 && (mask >> bitCount) != 0)
+        return false;
+    // Adding the lowest set bit carries through an unbroken run and clears it: 0xF800 + 0x0800 =
+    // 0x10000. Bits above a gap survive: 0x0A00 + 0x0200 = 0x0C00 still has 0x0800.
+    uint32_t lowest = mask & (~mask + 1);
+    return (mask & (mask + lowest)) == 0;
+}
 
 } // namespace
 
@@ -64,7 +85,16 @@
         error = "bitmap bit count " + std::to_string(bitCount) + " not supported";
         return false;
     }
-    if (compression != 0) {
+    // Bitfields leave the pixels uncompressed and only tell which bits of a pixel hold red, green
+    // and blue. They are defined for 16 and 32 bits per pixel alone.
+    bool bitfields = compression == CompressionBitfields && (bitCount == 16 || bitCount == 32);
+    // The masks are either wholly inside the header or wholly behind a 40-byte one.
+    if (bitfields && headerSize > InfoHeaderSize && headerSize < InfoHeaderSize + ColorMasksSize) {
+        error = "bitmap info header size " + std::to_string(headerSize) +
+                " leaves no room for the colour masks";
+        return false;
+    }
+    if (compression != CompressionNone && !bitfields) {
         error = "compressed bitmaps are not supported";
         return false;
     }
@@ -78,9 +108,11 @@
     }
     if (bitCount > 8)
         colors = 0; // a colour table beside direct colours is not supported
-    // With a 40-byte header and 4 bits per pixel this is 14 + 40 + 16 * 4 = 118, and the file's
-    // own pixel offset must agree exactly.
-    uint64_t pixelsAt = FileHeaderSize + headerSize + colors * 4;
+    // A 40-byte header has no fields for the masks, so they stand between it and the pixels.
+    uint64_t masksSize = bitfields && headerSize == InfoHeaderSize ? ColorMasksSize : 0;
+    // With a 40-byte header this is 14 + 40 + 16 * 4 = 118 for 4 bits per pixel and
+    // 14 + 40 + 12 = 66 for bitfields. The file's own pixel offset must agree exactly.
+    uint64_t pixelsAt = FileHeaderSize + headerSize + masksSize + colors * 4;
     if (offBits != pixelsAt) {
         error = "bitmap pixels do not follow the colour table";
         return false;
@@ -92,6 +124,22 @@
     if (pixelsAt + rows * stride > file.size()) {
         error = "bitmap file too short for its pixels";
         return false;
+    }
+    if (bitfields) {
+        // The masks end before byte 66. The pixels start there or later and fit in the file, so
+        // these reads are covered.
+        uint32_t red = U32At(file, ColorMasksAt);
+        uint32_t green = U32At(file, ColorMasksAt + 4);
+        uint32_t blue = U32At(file, ColorMasksAt + 8);
+        if (!IsColorMask(red, bitCount) || !IsColorMask(green, bitCount) ||
+            !IsColorMask(blue, bitCount)) {
+            error = "bitmap colour mask is empty, broken up or wider than the pixel";
+            return false;
+        }
+        if ((red & green) != 0 || ((red | green) & blue) != 0) {
+            error = "bitmap colour masks overlap";
+            return false;
+        }
     }
     dib.assign(file.begin() + FileHeaderSize, file.end());
     return true;
